The FTP client keeps one control connection from file to file, but trusts it without checking. If the server has already ended it between two files, the next file fails, and so do those after it. If a transfer breaks off halfway, its closing reply stays unread and can be taken for the answer to a later command. An unanswered request to resume is treated as a refusal. A trouble with one file should stay with that file: later files should get a working, freshly logged-in connection when the old one cannot be trusted, while a merely missing file should not cost a new login.

The control connection outlives a single file, and openSession() decides whether to reuse it by one test: if m_Session.address.controlSocket is not null, it returns 0. The pointer only says that a connection was made at some time. It does not say that the server still holds it, nor that its replies line up with our commands. I want both to hold before a file relies on the connection.

The first failure is an idle hang-up. Suppose one file ends well, the program is busy for some minutes, and the server sends a 421 and closes. Under the present lines openSession() returns 0 for the next file, and startTransfer() then talks to a dead peer and fails. The error branch in getFile() closes the data connection only, so the pointer stays set and the file after that meets the same dead socket. One idle hang-up can therefore cost the rest of the list.

The second failure is lost alignment. When the copy loop stops early, for instance because the received data passes expectedSize, only the data connection is closed. The server then probably sends a closing reply such as 426, and nobody reads it. The next file reuses the connection, sends its first command and probably meets that 426 as the answer. The real answer then waits for the command after it, so the shift can carry on from file to file. The failOpen path has the same effect, because by then the transfer has been requested and failOpen also closes only the data side.

The third case is REST. The present condition sets offset to 0 whenever readCommandReply(line) returns an error, whatever the cause. A 502 is a real refusal, and starting from zero is right there. A time-out is something else, because the server may still act on the REST. With 1000 bytes on disk, a 350 that arrives late would be read as the answer to RETR, and data that starts at byte 1000 would be written to a file opened from the beginning.

For the idle case I look at the socket before trusting it. A new helper, controlUsable(), receives without waiting whatever has arrived since the last file and appends it to m_Replies. An end of stream or a hard socket error means that the connection is gone. If nothing more is there, the collected text decides: a line numbered 421 means that the server is closing, and otherwise the session is reused. The text stays in m_Replies, so a harmless late reply still reaches the usual readers.

The alternative is to run startTransfer() and try again on a fresh connection when it fails. I decide against it because RESULT_DOWNLOAD_ERROR covers many causes, among them a wrong mode setting and a failed accept. A retry would repeat whole exchanges for problems that a new connection does not cure, and could double a long wait. TcpSocket::select() is no good as a probe either, since one round may last up to a second and a healthy connection would pay that for each file. A server that hangs up just after the probe can still fail that one file, but the error path then drops the socket, so the following file recovers.

For alignment the simple remedy is to give the connection up when an answer may be outstanding. Waiting for the closing reply after a broken transfer would be the other way, but it could hold the caller for the whole reply time just after a cancellation or a time-out. A new login is cheaper and leaves no doubt. I release the socket directly instead of calling quit(), because a farewell on a connection in an unknown state gains nothing.

Not each failure should cost a login, though. When startTransfer() returns RESULT_NO_SUCH_FILE, the server has answered plainly and the session remains good, so it is kept. For other start failures I drop the connection, even when the server sent an error code, because that code may belong to an earlier command whose reply was not read. That is deliberately cautious, and its price is one reconnect after a file that has failed anyway.

At the end of the copy loop the distinction is different. When the data connection is closed by the peer, waitTransferEnd() is called, and if it returns 0 or the server refuses with a code such as 451, the closing answer has been read. A flag named answered records this, with isRefusal() testing for a code of at least 400 other than 421. The other ways out of the loop leave the flag false, and the control connection is released after the data connection. A failure of closeOutput() does not touch the flag, so a full disk noticed at that late point does not cost a session whose replies are complete.

The same isRefusal() serves REST. With 1000 bytes on disk, a 350 keeps offset at 1000, and a 502 still sets it to 0, exactly as now. A time-out leaves m_Code at the value of an earlier accepted reply, which is below 400, so startTransfer() returns the time-out itself and getFile() drops the connection. A 421 at this point also ends the start instead of going on to RETR. A caller sees a failed file where the present lines carry on with a doubtful download. The partial file is not opened in that case, so a later attempt can resume from it.

Two smaller things must change with this. A new connection has to begin with an empty m_Replies, otherwise text left from the old one would be read as the greeting. Clearing it in connectControl() covers each way in which the old connection may have gone. Also, when create() fails, openSession() returns with the unopened socket still in the session, and the next file takes it for an open one. Releasing it there closes that hole in the same way as the existing branch for a failed openControl().

Callers will notice a few effects. After some failures address.controlSocket is null, and the server sees a second connection and login within one run. The result codes of the failing file stay those that startTransfer(), failOpen or the copy loop give, with the unanswered REST as the exception. The public member functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

The tests should use a scripted server that accepts several connections. One case lets the server send 421 and close after the first file, and expects the second file to arrive over a second login. Another sends more bytes than the entry's size, follows with a 426, and expects the next file to succeed on a new connection. A third answers 550 for one file and checks that the next one arrives without a second login.

For REST I would pin down three answers with the same partial file: 350 resumes, 502 restarts from zero, and silence returns the time-out with the partial file unchanged. A last case has the server send a harmless 226 line between two files and stay connected. The session should then be reused, which shows that the probe does not mistake any waiting text for a hang-up.

@@ -6,6 +6,10 @@
  * connection cannot be made. Sockets, mode and output file live in m_Session, while received reply
  * text, the last code and the limits of the current reply are members. Commands go through
  * sendCommand(), which renews those limits but reads no answer; the reply readers do that.
+ *
+ * The control connection serves one file after another only while it can be trusted. openSession()
+ * replaces one that the server has ended in the meantime, and getFile() gives up one on which an
+ * answer may still be outstanding, so that the next file begins with a new login.
  */
 #include "ftpclient.h"
 
@@ -47,6 +51,8 @@
 
 constexpr size_t kDataBlock = 102400;
 constexpr const char* kGuestPassword = "FtpGuest_Probe7@";
+// "Service not available, closing control connection": may come at any time, also unasked.
+constexpr long kServiceClosing = 421;
 
 // Takes the pointer by reference and clears it, because openSession(), quit() and startTransfer()
 // judge from a null pointer whether a connection exists. A second call on the same pointer does
@@ -62,6 +68,48 @@
 // The length of 3 is needed to keep the NUL in the search set; built from the literal alone, the
 // string would end before it.
 bool holdsLineBreak(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Whether the code turns down a command while the conversation goes on. A 421 does not count,
+// because the server hangs up after it.
+bool isRefusal(long code) { return code >= 400 && code != kServiceClosing; }
+
+// Whether a line of the unread text carries the server's notice that it is closing. The number is
+// read in the same way as in readReply(), and a last line without its end is looked at too.
+bool holdsClosingNotice(const std::string& replies) {
+    size_t start = 0;
+    while (start < replies.size()) {
+        if (std::strtol(replies.c_str() + start, nullptr, 10) == kServiceClosing) return true;
+        const size_t end = replies.find("\r\n", start);
+        if (end == std::string::npos) return false;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Tells whether a control connection left from an earlier file can take another command. Takes in
+// what the server has sent since then, without waiting, and appends it to the unread replies,
+// where the reply readers find it.
+bool controlUsable(int descriptor, std::string& replies) {
+    char chunk[1024];
+    size_t taken = 0;
+    for (;;) {
+        const ssize_t got = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got == 0) return false;  // the server has hung up
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Nothing more to read is the normal state of an idle connection. Any other error
+            // means that the connection is gone.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            return !holdsClosingNotice(replies);
+        }
+        // A server that sends more than a whole reply may hold, without being asked, is not
+        // followed any further.
+        taken += size_t(got);
+        if (taken > netFTP::kMaxReplyBytes) return false;
+        // Stops at the first NUL, as readReply() does.
+        replies.append(chunk, ::strnlen(chunk, size_t(got)));
+    }
+}
 
 // The peer's IPv4 address in network order, 0 when unknown.
 uint32_t peerAddress(int descriptor) {
@@ -260,9 +308,15 @@
 
 int netFTP::openSession() {
     if (m_Session.callbacks && m_Session.callbacks->cancelled()) return RESULT_CANCELLED;
-    // An existing control socket is taken as a session already logged in, so later files skip
-    // connecting and login.
-    if (m_Session.address.controlSocket) return 0;
+    // An existing control socket is a session already logged in, so later files skip connecting
+    // and login, provided that the server has not ended the session since the last file.
+    if (m_Session.address.controlSocket) {
+        if (controlUsable(m_Session.address.controlSocket->descriptor(), m_Replies)) return 0;
+        if (m_Log)
+            m_Log->print("FTP control connection to '%s' is no longer usable, opening a new session",
+                         m_Session.address.host.c_str());
+        releaseSocket(m_Session.address.controlSocket);
+    }
     m_Session.address.controlSocket = new (std::nothrow) TcpSocket(&m_Session);
     if (!m_Session.address.controlSocket) {
         if (m_Log) m_Log->print("Failed to initialize Ftp session: not enough memory");
@@ -270,6 +324,8 @@
     }
     if (!m_Session.address.controlSocket->create()) {
         if (m_Log) m_Log->print("Failed to create socket");
+        // Left in the session, the unopened socket would pass for a connection at the next file.
+        releaseSocket(m_Session.address.controlSocket);
         return RESULT_DOWNLOAD_ERROR;
     }
     const int result = openControl();
@@ -304,6 +360,8 @@
         return result;
     }
     std::string line;
+    // Text still unread came over an earlier connection and must not be taken for the greeting.
+    m_Replies.clear();
     // The server speaks first on a new connection, so no command has started the reply limits yet.
     startReply();
     result = readReply(line);
@@ -564,9 +622,19 @@
         // is arranged and right before RETR.
         result = sendCommand("REST " + std::to_string(offset), std::string());
         if (result != 0) return result;
+        result = readCommandReply(line);
+        // Without a clear answer the server may still act on the REST. Its late 350 would then
+        // pass for the reply to RETR, and data from the middle of the file would be written at
+        // the start. The code left from the data connection's set-up is below 400, so a wait that
+        // brought no answer is not mistaken for a refusal.
+        if (result != 0 && !isRefusal(m_Code)) {
+            if (m_Log)
+                m_Log->print("FTP command 'REST' got no usable answer, result '%s'", resultText(result).c_str());
+            return result;
+        }
         // Only 350 agrees to resume. With 1000 bytes on disk, a 350 keeps offset at 1000; a
         // refusal such as 502 sets it to 0 and the file is fetched from the start.
-        if (readCommandReply(line) != 0 || m_Code != 350) offset = 0;
+        if (result != 0 || m_Code != 350) offset = 0;
     }
     result = sendCommand("RETR", remotePath);
     if (result != 0) return result;
@@ -581,7 +649,8 @@
 
 // Fetches the current entry of m_Session. The target path must be built before startTransfer(),
 // which takes the resume offset from the size of that file. Once a transfer has started, failures
-// in the copy loop still go through the closing steps at the end.
+// in the copy loop still go through the closing steps at the end. The control connection is kept
+// for the next file only when no answer can be outstanding on it.
 int netFTP::getFile() {
     if (m_Session.callbacks && m_Session.callbacks->cancelled()) return RESULT_CANCELLED;
     buildTargetPath();
@@ -601,10 +670,22 @@
         if (m_Log) m_Log->print("FTP get file error: initing ftp session, error %d", result);
         return result;
     }
+    // Gives up the control connection, so that the next file opens a new session instead of
+    // reading answers meant for this one. No QUIT is sent, as the server may be busy with the
+    // broken transfer or gone altogether.
+    auto dropControl = [&]() {
+        if (m_Log)
+            m_Log->print("Closing FTP control connection after file '%s', its replies may be out of step",
+                         entryName.c_str());
+        releaseSocket(m_Session.address.controlSocket);
+    };
     uint32_t offset = 0;
     result = startTransfer(offset);
     if (result != 0) {
         closeDataConnection();
+        // A missing file is a plain answer and leaves the session in order. Any other error code
+        // may be the late reply to an earlier command, with the answer to the last one to come.
+        if (result != RESULT_NO_SUCH_FILE) dropControl();
         if (m_Log)
             m_Log->print("FTP get file error: start data transfer failed on file '%s', path '%s', size %u, error %d",
                          entryName.c_str(), entryUrl.c_str(), offset, result);
@@ -616,6 +697,8 @@
         const int code = errnoToResult(error);
         if (m_Session.journal) m_Session.journal->event(code, STRING(targetPath), STRING());
         closeDataConnection();
+        // The server has accepted RETR already, and its closing reply will not be read.
+        dropControl();
         return code;
     };
     if (offset != 0) {
@@ -648,6 +731,8 @@
         }
     }
 
+    // Whether the server's closing reply to this transfer has been read, be it good or bad.
+    bool answered = false;
     std::vector<char> buffer(kDataBlock);
     // Starts at the offset, so the limits cover the whole file. With 600 bytes on disk and 1000
     // expected, 400 more are accepted, and one further byte ends the download.
@@ -698,6 +783,9 @@
         // transfer breaks off. The server's word on the control connection decides which it was.
         if (received == RESULT_PEER_CLOSED) {
             result = waitTransferEnd();
+            // A refusal such as 451 fails the file but completes the exchange. After a time-out
+            // the code is still the one that accepted RETR, which is no refusal.
+            answered = result == 0 || isRefusal(m_Code);
             if (result != 0 && m_Log)
                 m_Log->print("Error: FTP data connection closed by remote peer for file '%s', but via control "
                              "connection success is not obtained, result '%s'",
@@ -711,6 +799,9 @@
         break;
     }
     closeDataConnection();
+    // A transfer broken off on this side is still answered by the server, usually with a 426. The
+    // next file would take that for the reply to its own first command.
+    if (!answered) dropControl();
     // Buffered data may be written only on closing, so a full disk can show up here first. An
     // earlier error keeps precedence over this one.
     const int closed = m_Session.closeOutput();
